When a test of the rewrite check fails, its output often says too little. Several refusal checks print neither the line nor the reason the checker gave, and a listing that comes back short can crash a test instead of failing it. The refusal messages for line ends are also pinned for just three changes.

Failures in the listing tests and in the embedded line end test should show what the checker decided, and a short listing should fail cleanly. The other line end changes between LF, CR, CR LF and none should have their messages pinned too.

RewriteCheck carries more than a yes or no. Its header documents line as the 1-based line of the first fault and reason as the text for a "FILE:LINE: refused: REASON" message. That message is what a user has to go on when a rewrite is refused, so the tests should hold the checker to it, and their own failures should repeat it. Several of them do neither at present.

The line end cases show the first gap. They cover LF becoming CR LF, none becoming CR LF, and CR becoming none. CR LF is never the source's end there, and neither LF nor CR alone is ever the new one. If the message named CR LF wrongly on the source side, these cases would still pass. I want the remaining pairs in the same table, because each is one line in a form the table already uses. For example, the source "a\r\nb\n" rewritten as "a\nb\n" has to be refused at line 1 with "line end CR LF became LF", and "a\nb\n" rewritten as "a\nb" has to be refused at line 2 with "line end LF became none".

I also add one case with two faults: "a\nb\nc\n" rewritten as "a\nb\r\nc\r\n". Lines 2 and 3 both change their end, and the documented meaning of line is the first fault, so the answer must be 2. One limit remains with the new pairs whose result is a lone CR. The expected text "line end LF became CR" is also the beginning of "line end LF became CR LF", so a search for a part of the reason, which is probably how the table compares, cannot tell those two apart. The cases still pin the refusal, the line and the source's side of the message.

The second gap is in the test where one element of the new text holds a line end. It checks ok and line and prints nothing of its own. If line came back as 2, the output would be two numbers with no hint of what the checker objected to. With the reason streamed into the check, the same failure explains itself. I also require a reason that is not empty, since the header promises one for a refusal. I do not fix its wording, because nothing I know of settles it for this form of the call.

The listing test has a different weakness. It reads lists.src_o[7] and writes damaged[6][12] without first checking that those lines exist. With a listing of, say, five lines, both are out of range, and the likely result is a crash that hides every later test. An ASSERT_EQ against the number of lines in the source stops the test there and prints both counts. A second assertion makes sure that the literal 'Done {' starts at column 10, so that position 12 really is its 'o'.

Once the position is certain, the refusal can be checked in full. Today the damaged literal only has to be refused at line 7. Replacing 'o' with 'd' is more than a change of case, so the reason should contain "'o' became 'd'", the same form the checker uses for other replaced bytes. The lost line is currently a bare EXPECT_FALSE on a temporary, so its line and reason are thrown away. I keep the result in a variable and require a line other than 0 and a reason, without guessing which line the checker picks.

The loop over blind listings needs similar care. It indexes blind[fault] unchecked, and its line comparison prints no reason. I assert the range first, and then that upper-casing has changed the line at all. Without that second assertion, an unchanged line would be accepted correctly and would look like a checker fault. A rewrite that is wrongly accepted now shows the text that got through.

I considered one shared helper to format a verdict, but the file already streams line and reason directly where a good rewrite is checked, and following that keeps each test readable on its own. Nothing in the checker has to change, and every existing check stays at least as strict as it is.

@@ -115,6 +115,18 @@
         {"final line end added", "a\nb", "a\nb\r\n", 2, "line end none became CR LF"},
         {"final line end lost", "a\nb\r", "a\nb", 2, "line end CR became none"},
         {"CR LF behind ^Z", "end.\n\x1a", "end.\n\x1a\r\n", 2, "none became CR LF"},
+        // The reason names both line ends, whichever two they are.
+        {"CR LF became LF", "a\r\nb\n", "a\nb\n", 1, "line end CR LF became LF"},
+        {"CR LF became CR", "a\r\nb\n", "a\rb\n", 1, "line end CR LF became CR"},
+        {"CR became LF", "a\rb\n", "a\nb\n", 1, "line end CR became LF"},
+        {"CR became CR LF", "a\rb\n", "a\r\nb\n", 1, "line end CR became CR LF"},
+        {"LF became CR", "a\nb\n", "a\rb\n", 1, "line end LF became CR"},
+        {"final LF lost", "a\nb\n", "a\nb", 2, "line end LF became none"},
+        {"final CR LF lost", "a\r\nb\r\n", "a\r\nb", 2, "line end CR LF became none"},
+        {"final LF added", "a\nb", "a\nb\n", 2, "line end none became LF"},
+        {"final CR added", "a\rb", "a\rb\r", 2, "line end none became CR"},
+        // Of two faults the first is told.
+        {"two line ends changed", "a\nb\nc\n", "a\nb\r\nc\r\n", 2, "line end LF became CR LF"},
     };
     for (const Case& c : cases)
         for (std::size_t shift = 0; shift <= kPlain.size(); ++shift) {
@@ -174,8 +186,9 @@
 
 TEST(RewriteCheck, ALineHoldingALineEndIsRefused) {
     RewriteCheck r = Check_Rewrite("a\nb\n", TextList{"a\nb", ""});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 1u);
+    EXPECT_FALSE(r.ok) << "a line holding a line end was accepted";
+    EXPECT_EQ(r.line, 1u) << r.reason;
+    EXPECT_FALSE(r.reason.empty()) << "refused at line " << r.line << " without a reason";
 }
 
 // The listing run's own output passes; the same output with one byte damaged does not.
@@ -191,18 +204,25 @@
     ListingOptions options;
     options.output_case = 0;
     ASSERT_EQ(engine.List_Lines(Split_Lines(source), options, lists).status, RunStatus::Done);
+    // Lines are picked by number from here on: a listing that lost one must fail, not crash.
+    ASSERT_EQ(lists.src_o.size(), Split_Lines(source).size());
     ASSERT_EQ(lists.src_o[7], "END; { of TWICE }");
+    ASSERT_EQ(lists.src_o[6].find("'Done {'"), 10u) << lists.src_o[6];
     RewriteCheck good = Check_Rewrite(source, lists.src_o);
     EXPECT_TRUE(good.ok) << good.line << ": " << good.reason;
 
     TextList damaged = lists.src_o;
-    damaged[6][12] = 'd'; // inside the literal 'Done {'
+    damaged[6][12] = 'd'; // the 'o' inside the literal 'Done {'
     RewriteCheck bad = Check_Rewrite(source, damaged);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.line, 7u);
+    EXPECT_FALSE(bad.ok) << "accepted: " << damaged[6];
+    EXPECT_EQ(bad.line, 7u) << bad.reason;
+    EXPECT_NE(bad.reason.find("'o' became 'd'"), std::string::npos) << bad.reason;
     damaged = lists.src_o;
     damaged.erase(damaged.begin() + 2);
-    EXPECT_FALSE(Check_Rewrite(source, damaged).ok);
+    RewriteCheck lost = Check_Rewrite(source, damaged);
+    EXPECT_FALSE(lost.ok) << "a text that lost a line was accepted";
+    EXPECT_NE(lost.line, 0u) << lost.reason;
+    EXPECT_FALSE(lost.reason.empty()) << "refused at line " << lost.line << " without a reason";
 }
 
 // A listing that does not know the literals of several lines (as the listing of old did) re-cases
@@ -222,12 +242,14 @@
 
     // The faults of a blind listing, one at a time: each line re-cased as if it were code.
     for (std::size_t fault : {2u, 3u, 6u, 7u}) {
+        ASSERT_LT(fault, lists.src_o.size()) << "the listing lost a line";
         TextList blind = lists.src_o;
         blind[fault] = Upper_Ascii(blind[fault]);
+        ASSERT_NE(blind[fault], lists.src_o[fault]) << "no fault made in line " << fault + 1;
         RewriteCheck bad = Check_Rewrite(
             source, std::string_view(Compose_Text(blind, Source_From_Bytes(source).form)));
-        EXPECT_FALSE(bad.ok) << "line " << fault + 1;
-        EXPECT_EQ(bad.line, fault + 1);
+        EXPECT_FALSE(bad.ok) << "line " << fault + 1 << " accepted: " << blind[fault];
+        EXPECT_EQ(bad.line, fault + 1) << bad.reason;
         EXPECT_NE(bad.reason.find("inside a literal"), std::string::npos) << bad.reason;
     }
 }
